The page match test only compares the tool's setting calls with the page's. If both send the same wrong parameter or number, or if both merely read the settings, the comparison still passes. Both sides probably share one description of each value, so such a mistake is plausible. Each case should also state which camera parameter must be written and, for gain, black and brightness, which number. The tool and the page should each be held to that. When the two call lists differ, the failure text should show the page's calls beside the tool's.

The test runs `set` through the tool, makes the same change on the page, and requires that the two filtered call lists are equal. That is a check of agreement, and agreement says nothing about whether the calls are right. The only check besides it in the test body is `ASSERT_FALSE(tool.isEmpty())`, which asks for at least one setting call of any kind. As `settingCalls` keeps `GetConfigParam` lines as well as `SetConfigParam` lines, a list made purely of reads satisfies it.

This matters because the two sides are not independent. I know from the program that `camval` describes each value once and offers one writer for the pages and the command-line tool. If the description of a value carried the wrong parameter id, the tool and the page would probably go wrong together, and a comparison between them is blind to exactly that mistake. The missing piece is an expectation that comes from neither side.

Take `gain=500`. Suppose the shared description named parameter 4, which is black, instead of parameter 1. Under the present lines both lists hold a write of 500 to parameter 4, they are equal, and the test passes. Under the new lines `numbersWritten` looks for parameter 1 and finds nothing, so `expectWrites` reports that the tool writes no parameter 1 for `gain=500`, and then says the same of the page. With the correct id, the numbers found are 500, which equals the number in the case, and the test passes as before.

I put the expectation into `MatchCase`, as an id from `tyxid` and an optional number. Looking the id up through `camval::named` would be shorter, but it would ask the very table that may be wrong, so the check would follow the mistake. The names in `tyxid` are the library's own parameter ids, and writing them in the table of cases also tells a reader what each assignment is supposed to reach.

The number is optional because the two kinds of case differ. For gain, black and brightness the assignment itself contains the number, so 500, 20 and 700 can be stated without further knowledge. For `run-mode=edge-trigger`, `frame-mode=part` and `output-mode=test-image` the word is translated into a number, and the camera may number a setting differently from the record. I do not want to guess those numbers in this table, so these three cases pin the parameter id and leave the number to the comparison between tool and page.

I do not require that the expected write is the sole write. A change of run mode or frame mode can move the exposure range, and the writer may then write the exposure too. Demanding a single write would turn that legitimate behaviour into a failure. Instead I collect the numbers sent to the expected parameter, require at least one, and compare each of them with the stated number when there is one. A repeated write of the same number therefore passes, while an extra write of a different number to the same parameter fails.

Both sides go through the same helper. The tool's writes come from `ToolRun::writes()` and the page's from `sim.writes()`. They return pairs of `long` and pairs of `int64_t`, which are not the same type on every platform, so the helpers are templates over the list of pairs. The page's log is cleared once the page has been shown, so what `sim.writes()` returns there stems from the change itself. Checking the page separately is partly redundant when the lists are equal, but when they are not, it tells which side is at fault.

The failure text needs the same care. At present it prints the tool's calls as plain lines and leaves the page's to the generic printing of a `QStringList`, which is probably hard to read. I keep the page's filtered calls in a local variable and stream them after the tool's, so both sequences can be read one below the other. The equality check itself remains, with the same operands in the same order.

The checks in `expectWrites` are non-fatal, so a wrong parameter does not hide the comparison that follows it. `fromTool` takes the whole case now, because it needs the expected id as well as the assignment. The test should pin down two things for all six cases: that the named parameter is really written by each side, and that the two sequences of calls still match. For the three numeric cases it also pins the number.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
+#include "abi/tyxcamera_ids.h"
 #include "area_mode/mode_fixture.h"
 #include "in_process.h"
 #include "pages/area/dlg_mode.h"
@@ -19,10 +23,21 @@
   return out;
 }
 
+// The numbers written to one parameter, in order, from (id, number) pairs.
+template <class Writes>
+std::vector<int64_t> numbersWritten(const Writes& writes, tyxid::Param id) {
+  std::vector<int64_t> out;
+  for (const auto& write : writes)
+    if (write.first == id) out.push_back(write.second);
+  return out;
+}
+
 struct MatchCase {
   const char* name;
-  const char* assignment;  // what the tool is given
-  bool modePage;           // else the parameter page
+  const char* assignment;         // what the tool is given
+  bool modePage;                  // else the parameter page
+  tyxid::Param id;                // the parameter both must write
+  std::optional<int64_t> number;  // and the number, where the assignment gives one
   std::function<void(CameraPageTest&)> onPage;
 };
 
@@ -33,12 +48,23 @@
 
  protected:
 
-  // What the tool sends for the assignment, after the opening it shares
-  // with every command (taken from a get, which writes nothing).
-  QStringList fromTool(const char* assignment) {
+  // Two equal call lists can share one mistake, so each side is also held
+  // to the parameter of the case, and to its number where it has one.
+  template <class Writes>
+  static void expectWrites(const Writes& writes, const MatchCase& c, const char* side) {
+    const std::vector<int64_t> numbers = numbersWritten(writes, c.id);
+    EXPECT_FALSE(numbers.empty()) << side << " writes no parameter " << c.id << " for " << c.assignment;
+    if (!c.number) return;
+    for (const int64_t number : numbers) EXPECT_EQ(number, *c.number) << side << " for " << c.assignment;
+  }
+
+  // What the tool sends for the case's assignment, after the opening it
+  // shares with every command (taken from a get, which writes nothing).
+  QStringList fromTool(const MatchCase& c) {
     const ToolRun opening = runInProcess(sim, {"get", "-p", "COM1", "gain"}, {}, {}, &desktop);
-    const ToolRun run = runInProcess(sim, {"set", "-p", "COM1", assignment}, {}, {}, &desktop);
+    const ToolRun run = runInProcess(sim, {"set", "-p", "COM1", c.assignment}, {}, {}, &desktop);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectWrites(run.writes(), c, "tool");
     const QStringList prefix = opening.log.mid(0, opening.log.size() - 1);
     EXPECT_EQ(run.log.mid(0, prefix.size()), prefix);
     EXPECT_TRUE(run.log.last().startsWith("CloseCamera "));
@@ -48,7 +74,7 @@
 
 TEST_P(ToolMatchesPage, SameCallsInTheSameOrder) {
   const MatchCase& c = GetParam();
-  const QStringList tool = fromTool(c.assignment);
+  const QStringList tool = fromTool(c);
   ASSERT_FALSE(tool.isEmpty());
 
   openCamera("219290");
@@ -58,12 +84,12 @@
     page = std::make_unique<CDlgParam>(nullptr, nullptr);
   showPage();
   c.onPage(*this);
-  EXPECT_EQ(tool, settingCalls([&] {
-              QStringList lines;
-              for (const SimCamera::Call& call : sim.log()) lines << QString::fromStdString(call.line);
-              return lines;
-            }()))
-      << "tool:\n" << tool.join('\n').toStdString();
+  expectWrites(sim.writes(), c, "page");
+  QStringList lines;
+  for (const SimCamera::Call& call : sim.log()) lines << QString::fromStdString(call.line);
+  const QStringList fromPage = settingCalls(lines);
+  EXPECT_EQ(tool, fromPage) << "tool:\n" << tool.join('\n').toStdString() << "\npage:\n"
+                            << fromPage.join('\n').toStdString();
 }
 
 // The page's own ways of making the change: a whole number put into its
@@ -76,14 +102,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ToolMatchesPage,
     ::testing::Values(
-        MatchCase{"Gain", "gain=500", false, [](CameraPageTest& t) { edit(t, CDlgParam::kGainEdit, "500"); }},
-        MatchCase{"Black", "black=20", false, [](CameraPageTest& t) { edit(t, CDlgParam::kBlackEdit, "20"); }},
-        MatchCase{"Brightness", "brightness=700", false,
+        MatchCase{"Gain", "gain=500", false, tyxid::kGain, 500,
+                  [](CameraPageTest& t) { edit(t, CDlgParam::kGainEdit, "500"); }},
+        MatchCase{"Black", "black=20", false, tyxid::kBlack, 20,
+                  [](CameraPageTest& t) { edit(t, CDlgParam::kBlackEdit, "20"); }},
+        MatchCase{"Brightness", "brightness=700", false, tyxid::kBrightness, 700,
                   [](CameraPageTest& t) { edit(t, CDlgParam::kBrightnessEdit, "700"); }},
-        MatchCase{"EdgeTrigger", "run-mode=edge-trigger", true,
+        MatchCase{"EdgeTrigger", "run-mode=edge-trigger", true, tyxid::kRunMode, std::nullopt,
                   [](CameraPageTest& t) { choose(t, CDlgMode::kEdgeTriggerRadio); }},
-        MatchCase{"PartialFrame", "frame-mode=part", true, [](CameraPageTest& t) { choose(t, CDlgMode::kPartRadio); }},
-        MatchCase{"TestImage", "output-mode=test-image", true,
+        MatchCase{"PartialFrame", "frame-mode=part", true, tyxid::kFrameMode, std::nullopt,
+                  [](CameraPageTest& t) { choose(t, CDlgMode::kPartRadio); }},
+        MatchCase{"TestImage", "output-mode=test-image", true, tyxid::kOutputMode, std::nullopt,
                   [](CameraPageTest& t) { choose(t, CDlgMode::kTestImageRadio); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
